The window's actions are set up in several different ways. The clock keys, the player's keys, the session-file actions and «Автоматы» each repeat the same setup by hand, and some are connected far from where they are created. Protection against errors is just as uneven: an error raised by step or run-to-end goes to the error box, while pause, slower, faster, the context-menu key and the three session-file actions have no such protection. Set up all these actions the same way, and have every handler connected here report its errors through the error box. Names, keys, tooltips, menus and action order must stay as they are.

The same small job is done in four places with four spellings. `FAutomataAction` is built with five statements in the middle of `CreateControls`. The clock has a local lambda called `Make`. `CreateFileActions` builds three actions by hand and then loops over two of them, and `BindPlayerActions` repeats the construction inside its loop. Each copy creates a `QAction`, gives it keys and the `Qt::WindowShortcut` context, and adds it to the window. Nothing ties the copies together, so each new action is a chance to forget a step.

The more serious consequence is in the connections. `Guarded` returns a generic lambda that forwards whatever arguments it gets, so it cannot be connected directly to `QAction::triggered` with a handler that takes no arguments: the `bool` would be passed on and the call would not compile. That is why the code wraps it by hand, as in `[Step = Guarded([this] { FClock->Step(); })] { Step(); }`. The wrapping is awkward enough that it has been done only in some places.

Reading the connections shows the split. Step, step back, run to end, `ShowAutomata`, the player's input and the three check lists are guarded. The pause toggle, go on, slower, faster, the slot that follows `Moved`, the `MenuKey` shortcut and the three session-file actions are not. `ConnectHandlers` even opens with a comment saying that an error in a handler is shown and the loop goes on, yet its last three connections go straight to member functions with no guard.

Take an example where `ChooseAndOpenSession` raises a `std::runtime_error`. Under the present lines the exception leaves the slot and unwinds through Qt's signal code. `TApplication::notify` is declared as part of a loop that shows errors and goes on, so the user probably still sees a message, but only after the exception has crossed library code that makes no promise to survive it. With the guard in place, the exception is caught right around the handler and goes to `TErrorBox::Instance().Report`, and the signal's emission returns normally.

I want one helper for the slot and one for the action. `GuardedSlot` takes a handler without arguments and returns a lambda without arguments that runs it through `Guarded`. Qt accepts a slot that takes fewer arguments than the signal sends, so the same result fits `triggered(bool)`, `toggled(bool)`, an image's `Click` and the shortcut's `activated`. I leave `Guarded` itself alone, because it belongs to a header that other code uses and its forwarding may matter there.

`MakeAction` does the common construction, and an overload also connects what the action does. The overload means that an action's name, text, keys and effect stand in one expression. The form without a handler is still needed twice. The pause action reacts to `toggled` rather than `triggered`, and the player's key shares its slot with the control it stands for.

The one case that must not be flattened is `FSaveProtocolAction`. Today it gets an object name but no keys, and it is not passed to `addAction`; only the open and save actions are. If the helper added every action to the window, the window's own action list would grow by one, and code that walks that list would see it. So `MakeAction` sets the keys and adds the action only when the key list is not empty. The protocol action passes an empty list and stays out, as it does now.

The player's rows have a fixed number of key places, some of them filled with `Qt::Key_unknown`. `KeysOf` does the filtering that now sits in the loop. The coin's row, with plus and Insert, gives two sequences before and after, while the counterfeit token's row, with minus and one unknown place, gives one. The player's actions have no object name today, so I pass an empty one and they stay unnamed.

Order matters for the clock, because `ClockActions()` exposes `FClockActions` to the rest of the program and the «Автоматы» window uses it. The present calls to `Make` push pause, go on, step back, step, slower, faster and run to end, in that order. I assign the vector from a braced list in the same order. C++ evaluates the elements of such a list from left to right, so both the vector and the window's action list keep their sequence.

The clock's tooltips come from `WithKeys(Text, Keys)` now. After the list is filled I set them in a loop from each action's own `text()` and `shortcuts()`. For pause this still gives the form described in the comment on `WithKeys`, "Пауза (F6, Pause)", and for step it gives the name followed by F10. I do not extend these tooltips to the session-file actions or «Автоматы», since they have none of this kind today and changing that is a separate decision.

The pause connection needs some care. It listens to `toggled` because, as its comment says, a screen reader's Toggle sets the tick without a trigger. The present slot uses the signal's `bool`, and the guarded slot takes no arguments, so the new one reads `Pause->isChecked()` instead. Qt stores the new state before it emits `toggled`, so the two values agree: pressing F6 on an unticked action leads to `SetPaused(true)` either way. The opposite direction, where `Moved` updates the tick, keeps `Pause` as its context object and only gains the guard.

The triggers for «Автоматы» and the session files move from `ConnectHandlers` to where the actions are made, as the clock and the player already do. Both functions probably run while the window is being set up, before any input can arrive, so the earlier connection should not be noticeable; the order of those calls is still worth checking. `ConnectHandlers` is then left with the three check lists. `ChooseAndSaveSession` returns a `bool` that the present connection ignores, and the lambda around it ignores it too.

A full table like `PlayerActionRows` for all of these actions was the other option. The player's rows can be constant data because their effects are member pointers of the machine. The window's actions work through `FClock`, `FHistory` and private methods, so a table would need `std::function` or a switch over an enumeration, and pause would still be an exception. Two small file-local functions give the same uniformity, and the class declaration does not have to change.

A test should pin the observable surface: the object names and shortcuts of the actions, the order of `ClockActions()`, and that the protocol action is absent from the window's `actions()`. It should also check that toggling `actPause` by `setChecked(true)` pauses the clock and that going on clears the tick. For the guard, the test can put its own `Presenter` on the error box and make a connected handler fail, then check that the text arrives there once. A failing handler is hard to provoke through the file dialogs, so a wall clock that throws, given to the machine's clock with `SetWallClock`, is probably the easier way in through slower or faster.

@@ -33,6 +33,44 @@
     // The design's widths were measured with another font: never cut the text short.
     Label->resize(std::max(Width, Label->sizeHint().width()), Height);
     return Label;
+}
+
+// A handler as every connection here takes it: the signal's arguments are dropped, and an error
+// it raises is shown and the loop goes on.
+template <class THandler> auto GuardedSlot(THandler Handler) {
+    return [Run = Guarded(Handler)] { Run(); };
+}
+
+// The keys of a player's action, without the places its row leaves empty.
+QList<QKeySequence> KeysOf(const TPlayerActionRow& Row) {
+    QList<QKeySequence> Keys;
+    for (const QKeyCombination Key : Row.Keys)
+        if (Key.key() != Qt::Key_unknown)
+            Keys << QKeySequence(Key);
+    return Keys;
+}
+
+// An action of the window; an empty Name leaves it unnamed. With keys it is added to the window,
+// which answers to them; without, it shows only in the menus it is put into.
+QAction* MakeAction(QWidget* Window, const char* Name, const QString& Text,
+                    const QList<QKeySequence>& Keys) {
+    auto* Action = new QAction(Text, Window);
+    Action->setObjectName(QLatin1String(Name));
+    if (!Keys.isEmpty()) {
+        Action->setShortcuts(Keys);
+        Action->setShortcutContext(Qt::WindowShortcut);
+        Window->addAction(Action);
+    }
+    return Action;
+}
+
+// The same, with what it does when triggered.
+template <class THandler>
+QAction* MakeAction(QWidget* Window, const char* Name, const QString& Text,
+                    const QList<QKeySequence>& Keys, THandler Handler) {
+    QAction* Action = MakeAction(Window, Name, Text, Keys);
+    QObject::connect(Action, &QAction::triggered, Window, GuardedSlot(Handler));
+    return Action;
 }
 
 // "Пауза (F6, Pause)": an action's name with its keys, as its tooltip says it.
@@ -132,11 +170,8 @@
     setTabOrder(cbA2LogSettings, edUser);
 
     // F2 and the context menus open the automata's diagrams; no control shows on the face.
-    FAutomataAction = new QAction(QStringLiteral("Автоматы"), this);
-    FAutomataAction->setObjectName(QStringLiteral("actAutomata"));
-    FAutomataAction->setShortcut(QKeySequence(Qt::Key_F2));
-    FAutomataAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(FAutomataAction);
+    FAutomataAction = MakeAction(this, "actAutomata", QStringLiteral("Автоматы"), {Qt::Key_F2},
+                                 [this] { ShowAutomata(); });
     CreateFileActions();
     for (QAction* Action : MenuActions())
         Log->AddMenuAction(Action);
@@ -145,7 +180,7 @@
     auto* MenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     MenuKey->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     MenuKey->setContext(Qt::ApplicationShortcut);
-    connect(MenuKey, &QShortcut::activated, this, &TApplication::OpenContextMenu);
+    connect(MenuKey, &QShortcut::activated, this, GuardedSlot(&TApplication::OpenContextMenu));
 
     // Keys a player would guess play the whole machine; the tab order stays the design's.
     BindPlayerActions();
@@ -168,14 +203,8 @@
 void TSlotMachine::BindPlayerActions() {
     for (const TPlayerActionRow& Row : PlayerActionRows) {
         const QString Name = Row.Name.toString();
-        QList<QKeySequence> Keys;
-        for (const QKeyCombination Key : Row.Keys)
-            if (Key.key() != Qt::Key_unknown)
-                Keys << QKeySequence(Key);
-        // An error in a handler is shown and the loop goes on.
-        const auto Input = [Take = Guarded([this, Action = Row.Action] { PlayerInput(Action); })] {
-            Take();
-        };
+        const QList<QKeySequence> Keys = KeysOf(Row);
+        const auto Input = GuardedSlot([this, Action = Row.Action] { PlayerInput(Action); });
         const QString Hint = WithKeys(Name, Keys);
         for (QWidget* Control : ControlsOf(Row)) {
             Control->setToolTip(Hint);
@@ -188,10 +217,7 @@
             }
         }
         // A key does what a click on the control would, and only while the window shows it.
-        auto* Action = new QAction(Name, this);
-        Action->setShortcuts(Keys);
-        Action->setShortcutContext(Qt::WindowShortcut);
-        addAction(Action);
+        QAction* Action = MakeAction(this, "", Name, Keys);
         connect(Action, &QAction::triggered, this, Input);
         FKeyActions.push_back(Action);
     }
@@ -201,56 +227,44 @@
 // steps back; F7 and F8 slow the machine down and speed it up; Ctrl+F5 runs a playback at once
 // to its end.
 void TSlotMachine::CreateClockActions() {
-    const auto Make = [this](const char* Name, const QString& Text,
-                             const QList<QKeySequence>& Keys) {
-        auto* Action = new QAction(Text, this);
-        Action->setObjectName(QLatin1String(Name));
-        Action->setShortcuts(Keys);
-        Action->setShortcutContext(Qt::WindowShortcut);
-        Action->setToolTip(WithKeys(Text, Keys));
-        addAction(Action);
-        FClockActions.push_back(Action);
-        return Action;
+    QAction* Pause =
+        MakeAction(this, "actPause", QStringLiteral("Пауза"), {Qt::Key_F6, Qt::Key_Pause});
+    Pause->setCheckable(true);
+    FClockActions = {
+        Pause,
+        MakeAction(this, "actGoOn", QStringLiteral("Продолжить"), {Qt::Key_F5},
+                   [this] { FClock->SetPaused(false); }),
+        // F9 is the exact inverse of F10: back to the moment before, down to start-up.
+        MakeAction(this, "actStepBack", QStringLiteral("Назад"), {Qt::Key_F9},
+                   [this] { FHistory->StepBack(); }),
+        MakeAction(this, "actStep", QStringLiteral("Шаг"), {Qt::Key_F10},
+                   [this] { FClock->Step(); }),
+        MakeAction(this, "actSlower", QStringLiteral("Медленнее"), {Qt::Key_F7},
+                   [this] { FClock->Slower(); }),
+        MakeAction(this, "actFaster", QStringLiteral("Быстрее"), {Qt::Key_F8},
+                   [this] { FClock->Faster(); }),
+        MakeAction(this, "actRunToEnd", QStringLiteral("До конца сеанса"),
+                   {Qt::CTRL | Qt::Key_F5}, [this] { RunToEnd(); }),
     };
-    QAction* Pause = Make("actPause", QStringLiteral("Пауза"), {Qt::Key_F6, Qt::Key_Pause});
-    Pause->setCheckable(true);
-    QAction* GoOn = Make("actGoOn", QStringLiteral("Продолжить"), {Qt::Key_F5});
-    QAction* Back = Make("actStepBack", QStringLiteral("Назад"), {Qt::Key_F9});
-    QAction* Step = Make("actStep", QStringLiteral("Шаг"), {Qt::Key_F10});
-    QAction* Slower = Make("actSlower", QStringLiteral("Медленнее"), {Qt::Key_F7});
-    QAction* Faster = Make("actFaster", QStringLiteral("Быстрее"), {Qt::Key_F8});
-    QAction* ToEnd =
-        Make("actRunToEnd", QStringLiteral("До конца сеанса"), {Qt::CTRL | Qt::Key_F5});
+    for (QAction* Action : FClockActions)
+        Action->setToolTip(WithKeys(Action->text(), Action->shortcuts()));
     // Its tick, however it changes: a screen reader's Toggle sets it without a trigger.
-    connect(Pause, &QAction::toggled, this, [this](bool Paused) { FClock->SetPaused(Paused); });
-    connect(GoOn, &QAction::triggered, this, [this] { FClock->SetPaused(false); });
-    connect(Step, &QAction::triggered, this,
-            [Step = Guarded([this] { FClock->Step(); })] { Step(); });
-    // F9 is the exact inverse of F10: back to the moment before, down to start-up.
-    connect(Back, &QAction::triggered, this,
-            [Back = Guarded([this] { FHistory->StepBack(); })] { Back(); });
-    connect(Slower, &QAction::triggered, this, [this] { FClock->Slower(); });
-    connect(Faster, &QAction::triggered, this, [this] { FClock->Faster(); });
-    connect(ToEnd, &QAction::triggered, this,
-            [ToEnd = Guarded([this] { RunToEnd(); })] { ToEnd(); });
+    connect(Pause, &QAction::toggled, this,
+            GuardedSlot([this, Pause] { FClock->SetPaused(Pause->isChecked()); }));
     // The tick follows the clock, whoever paused it.
     connect(FClock.get(), &TMachineClock::Moved, Pause,
-            [this, Pause] { Pause->setChecked(FClock->Paused()); });
+            GuardedSlot([this, Pause] { Pause->setChecked(FClock->Paused()); }));
 }
 
 void TSlotMachine::CreateFileActions() {
-    FOpenSessionAction = new QAction(QStringLiteral("Открыть сеанс…"), this);
-    FOpenSessionAction->setObjectName(QStringLiteral("actOpenSession"));
-    FSaveSessionAction = new QAction(QStringLiteral("Сохранить сеанс…"), this);
-    FSaveSessionAction->setObjectName(QStringLiteral("actSaveSession"));
-    FSaveProtocolAction = new QAction(QStringLiteral("Сохранить протокол…"), this);
-    FSaveProtocolAction->setObjectName(QStringLiteral("actSaveProtocol"));
-    FOpenSessionAction->setShortcut(QKeySequence::Open);
-    FSaveSessionAction->setShortcut(QKeySequence::Save);
-    for (QAction* Action : {FOpenSessionAction, FSaveSessionAction}) {
-        Action->setShortcutContext(Qt::WindowShortcut);
-        addAction(Action);
-    }
+    FOpenSessionAction = MakeAction(this, "actOpenSession", QStringLiteral("Открыть сеанс…"),
+                                    {QKeySequence::Open}, [this] { ChooseAndOpenSession(); });
+    FSaveSessionAction = MakeAction(this, "actSaveSession", QStringLiteral("Сохранить сеанс…"),
+                                    {QKeySequence::Save}, [this] { ChooseAndSaveSession(); });
+    // It has no keys: the menus alone offer it.
+    FSaveProtocolAction =
+        MakeAction(this, "actSaveProtocol", QStringLiteral("Сохранить протокол…"), {},
+                   [this] { ChooseAndSaveProtocol(); });
 }
 
 QList<QAction*> TSlotMachine::MenuActions() const {
@@ -258,19 +272,13 @@
 }
 
 void TSlotMachine::ConnectHandlers() {
-    // An error in a handler is shown and the loop goes on.
-    const auto Handler = [](auto Method) { return [Method = Guarded(Method)] { Method(); }; };
+    // The check lists only: an action is connected where it is made.
     connect(cbA0LogSettings, &TCheckList::ClickCheck, this,
-            Handler([this] { cbA0LogSettingsClickCheck(); }));
+            GuardedSlot([this] { cbA0LogSettingsClickCheck(); }));
     connect(cbA1LogSettings, &TCheckList::ClickCheck, this,
-            Handler([this] { cbA1LogSettingsClickCheck(); }));
+            GuardedSlot([this] { cbA1LogSettingsClickCheck(); }));
     connect(cbA2LogSettings, &TCheckList::ClickCheck, this,
-            Handler([this] { cbA2LogSettingsClickCheck(); }));
-    connect(FAutomataAction, &QAction::triggered, this,
-            [Show = Guarded([this] { ShowAutomata(); })] { Show(); });
-    connect(FOpenSessionAction, &QAction::triggered, this, &TSlotMachine::ChooseAndOpenSession);
-    connect(FSaveSessionAction, &QAction::triggered, this, &TSlotMachine::ChooseAndSaveSession);
-    connect(FSaveProtocolAction, &QAction::triggered, this, &TSlotMachine::ChooseAndSaveProtocol);
+            GuardedSlot([this] { cbA2LogSettingsClickCheck(); }));
 }
 
 } // namespace sm
